A long diary is awkward to read. The diary opens with the newest page selected, but its list stays where it was last scrolled, so that page can be out of sight. Choosing another page keeps the old scroll position, so its text can start partway through. The mouse wheel does nothing on the diary screen.

When the diary opens, the newest page should be in view and its text should start at the first line. Picking a different page should also start at its first line. With the mouse wheel enabled in the settings, it should scroll whichever diary list is under the cursor, one row at a time.

The diary screen has two scrolling children: `page`, the list of levels, and `entries`, the lines of the selected level. Each has its own `list` bar, whose value runs from 0 to 1. The first row shown is that value times the row count minus one, truncated to an integer. This expression stands in the entry view's `Render`, in `TsDiaryPage::EntryAt` and in `TsDiaryPage::Render`.

The first problem is in `TsDiaryPage::Activate`. It sets `m_selected` to `PageCount() - 1` and does not touch `list`. `Render` starts from the bar and stops at the first row that would cross the bottom margin. Once there are more pages than rows, the selected page is usually below the last row drawn. The player sees the newest level's lines below a list in which nothing is highlighted.

The second problem is in `OnMouseUp`, which only assigns `m_selected = picked`. The entry view takes its first line from its own bar, and nothing here resets that bar. Suppose the player reads one page to its end, with the bar at 1.0, and then picks a page of 12 entries. The first line shown is int(1.0 * 11) = 11, so only the last entry of the new page appears. The player has to drag the bar back to the top before reading anything.

The third gap is the wheel. `TsDiaryScreen::Update` passes the tick to its children and then looks for a Back press or a release on the comms button. `TsInput` already offers the wheel movement of the tick, and the bar class describes its stepping only in terms of select being held. A long diary is therefore read by dragging or by holding an arrow.

The first and third fixes need the inverse of the row formula: given a row, which bar value makes the list start there? The obvious answer, row divided by (rows - 1), is fragile. The quotient can round slightly low, and then the truncation gives the row before the one I asked for. With the wheel, that would look like a notch that does nothing. I aim at the middle of the row's span instead, (row + 0.5) / (rows - 1), where a small rounding error cannot change the truncated result.

The two ends need separate treatment. Row 0 maps to exactly 0.0, so the thumb rests at the top instead of half a row below it. The last row maps to exactly 1.0, because only the full value truncates to rows - 1. A list with one row or none also goes to 0.0, which avoids a division by zero. I put the forward formula and its inverse next to each other as `FirstRow` and `ShowFromRow`, and the diary's three copies of the expression become calls to `FirstRow`. They give the same results as before for the counts that reach them.

To bring the newest page into view, `Activate` has to know how many rows the frame holds. `Render` currently finds that out by breaking off its loop at the bottom margin. If `Activate` used a separate estimate, rounding could make the two disagree by one row, and the newest page would again be just out of sight. I therefore compute the number once, in `PageRowsShown`, from the 12-pixel top inset and the 16-pixel bottom inset that `Render` uses, and let `Render` bound its loop with it.

Take 10 pages in a frame with room for 5 rows, with the bar at 0. The present code selects index 9 and draws indexes 0 to 4. With the new code, `Activate` asks for row 10 - 5 = 5, so the bar goes to 5.5 / 9, about 0.611. `FirstRow` then gives int(5.5) = 5, and `Render` draws indexes 5 to 9 with the newest page on the bottom row. With 3 pages in the same frame the requested row is -2, so the bar goes to 0 and all 3 pages are drawn.

I considered moving the bar to 1.0 on activation, which is a single line. It would put the newest page on the top row with an empty frame below it, and it would do so even when every page fits. Counting the rows costs little more and shows the pages just before the newest one, which are the ones a player probably wants next.

Resetting the entry view has to go through the owner, because `TsDiaryPage` does not know its sibling. A `dynamic_cast` of `GetOwner()` to `TsDiaryScreen` reaches `entries.list`, and a page list standing in some other window simply has nothing to reset. `Activate` does the reset too, since it selects a page itself. In `OnMouseUp` I reset only when the picked index differs from the selected one. A click on the page already being read should not lose the player's place.

The wheel belongs in `TsDiaryScreen::Update`. Neither list class declares an `Update` of its own, while the screen can see both lists and runs once per tick. The wheel value accumulates until the tick ends, so reading it while drawing could count one notch several times. The cursor decides which list moves, through the same `HitTest` that clicks use. If the cursor is over neither list, nothing moves.

I use only the sign of the wheel value, so a tick with wheel movement scrolls by one row whatever unit the device reports. A positive value is probably a turn away from the player, as is usual, so I take it as a move toward the top; that is worth checking on a real mouse. The player's `useMouseWheel` setting is respected: when it is off, the diary ignores the wheel. A bar whose thumb is being dragged is also left alone, because the drag and the wheel would otherwise compete for the same value.

If the text measures zero high or the frame is too short for a row, `PageRowsShown` returns 0. `Activate` then leaves the list at the top instead of scrolling to the far end on the strength of a meaningless count. An empty diary still selects -1, and `Render` still returns early for it. `EntryAt` keeps its signature, its clamping and its results, so a click still picks the row under the cursor after the list has been scrolled by any of these routes.

Tests should pin down the relation between the bar and the rows first: after activation with more pages than rows, the row where the newest page is drawn should map back to it through `EntryAt`. Picking a different page should leave `entries.list` at 0, and picking the selected page again should leave its value unchanged. For the wheel, one notch over each list should move only that list by one row, a notch past either end should stay at 0.0 or 1.0, and switching the setting off should stop both.

@@ -80,6 +80,70 @@
 // Maps a null string to "", so the measure and draw calls never get null.
 const char* Text(const OmString& s) { return s.Get() ? s.Get() : ""; }
 
+// The page list's rows keep these distances in pixels from the top and the bottom of its frame.
+constexpr float kPageListTop = 12.0f, kPageListBottom = 16.0f;
+
+// The lines on a diary page; 0 for no page.
+int32_t LineCount(const TsDiaryData::Page* page) { return page ? int32_t(page->entries.GetCount()) : 0; }
+
+// The first row a diary list shows, picked by its bar. For example, 5 rows with the bar at 0.5
+// start at int(0.5 * 4) = 2.
+int32_t FirstRow(const TsGuiScrollList& list, int32_t rows)
+{
+    return rows > 0 ? int32_t(list.GetValue() * float(rows - 1)) : 0;
+}
+
+// Moves the bar so that FirstRow gives this row, or the nearest one there is. The value aims at
+// the middle of the row's span, so rounding cannot make it fall back to the row before. The first
+// and the last row put the bar at its very ends.
+void ShowFromRow(TsGuiScrollList& list, int32_t row, int32_t rows)
+{
+    const int32_t last = rows - 1;
+    if (row <= 0 || last <= 0)
+        list.SetValue(0.0f);
+    else
+        list.SetValue(row >= last ? 1.0f : (float(row) + 0.5f) / float(last));
+}
+
+// How many whole rows fit in the page list's frame; 0 when the line height is not known.
+int32_t PageRowsShown(const TsDiaryPage& page, float lineHeight)
+{
+    if (lineHeight <= 0.0f)
+        return 0;
+    const float top = GuiToPixelsY(page.GetY()) + kPageListTop;
+    const float bottom = GuiToPixelsY(page.GetBottom()) - kPageListBottom;
+    return std::max(int32_t((bottom - top) / lineHeight), 0);
+}
+
+// Puts the entries view beside the page list back at its first line.
+void ReadFromFirstLine(const TsDiaryPage& page)
+{
+    if (auto* diary = dynamic_cast<TsDiaryScreen*>(page.GetOwner()))
+        diary->entries.list.SetValue(0.0f);
+}
+
+// A bar whose thumb is being dragged follows the drag alone.
+void StepList(TsGuiScrollList& list, int32_t step, int32_t rows)
+{
+    if (!list.IsDragging())
+        ShowFromRow(list, FirstRow(list, rows) + step, rows);
+}
+
+// The wheel moves the diary list under the cursor by one row a tick, unless the player has turned
+// the wheel off. Only its direction counts: a positive movement goes toward the top.
+void ScrollDiaryByWheel(TsDiaryScreen& diary)
+{
+    const TsInput* input = TsAccess::Input();
+    if (!input || !input->GetKeyBindings().useMouseWheel || input->GetMouseWheel() == 0)
+        return;
+    const int32_t step = input->GetMouseWheel() > 0 ? -1 : 1;
+    const float px = float(input->GetCursorX()), py = float(input->GetCursorY());
+    if (diary.page.HitTest(px, py))
+        StepList(diary.page.list, step, PageCount());
+    else if (diary.entries.HitTest(px, py))
+        StepList(diary.entries.list, step, LineCount(PageAt(diary.page.GetSelected())));
+}
+
 } // namespace
 
 // Copies the text up to the first stop character, and at most size - 1 bytes, then drops
@@ -129,6 +193,8 @@
 void TsDiaryScreen::Update(float time)
 {
     TsGuiWindow::Update(time);
+    // The wheel is read here, once a tick, because its movement adds up until the tick ends.
+    ScrollDiaryByWheel(*this);
     // A Back press or a release on the comms button pops the diary. The front end turns off if
     // nothing is left under it.
     if (BackPressed() || CommsReleased())
@@ -157,10 +223,8 @@
         frontEnd->GetPlainTextExtent(Text(OmList::ValueAt<const TsDiaryData::Entry>(n)->speaker), w, h);
         speakerWidth = std::max(speakerWidth, w);
     }
-    const int32_t lines = int32_t(diaryPage->entries.GetCount());
-    // The scroll value picks the first line. For example, 5 entries with the bar at 0.5 start at
-    // int(0.5 * 4) = 2.
-    const int32_t first = int32_t(list.GetValue() * float(lines - 1));
+    // The scroll value picks the first line.
+    const int32_t first = FirstRow(list, LineCount(diaryPage));
     // The right edge stops 4 pixels short of the scroll bar, so the text never runs under it.
     const float left = GuiToPixelsX(m_x) + 12.0f, right = GuiToPixelsX(list.GetX()) - 4.0f;
     const float bottom = GuiToPixelsY(GetBottom()) - 12.0f;
@@ -195,7 +259,19 @@
 {
     TsGuiDialog::Activate(a, b);
     // The newest page is selected on each activation; with no pages this is -1, so none is.
-    m_selected = PageCount() - 1;
+    const int32_t count = PageCount();
+    m_selected = count - 1;
+    ReadFromFirstLine(*this);
+    TsFrontEndBase* frontEnd = GetFrontEnd();
+    if (!frontEnd)
+        return;
+    float w = 0.0f, line = 0.0f;
+    frontEnd->GetPlainTextExtent("Sample", w, line);
+    // The list is scrolled just far enough to show the newest page on its last row. For example,
+    // 10 pages in a frame of 5 rows start at page 5. When they all fit, or when no row does, the
+    // list starts at the top.
+    const int32_t rows = PageRowsShown(*this, line);
+    ShowFromRow(list, rows > 0 ? count - rows : 0, count);
 }
 
 int32_t TsDiaryPage::EntryAt(float py, float lineHeight, int32_t entries) const
@@ -203,11 +279,11 @@
     // There is no row to hit without entries or with a zero line height.
     if (entries <= 0 || lineHeight <= 0.0f)
         return -1;
-    const int32_t first = int32_t(list.GetValue() * float(entries - 1));
-    // Rows are counted from the same 12-pixel inset and scroll start that Render uses. For
+    const int32_t first = FirstRow(list, entries);
+    // Rows are counted from the same top inset and scroll start that Render uses. For
     // example, 5 pages with the bar at 0.5 give first = 2, and a click 2.5 lines down gives row 2,
     // which is index 4. Clicks beyond the ends are clamped to the first or last page.
-    const int32_t row = int32_t((py - (GuiToPixelsY(m_y) + 12.0f)) / lineHeight);
+    const int32_t row = int32_t((py - (GuiToPixelsY(m_y) + kPageListTop)) / lineHeight);
     return std::clamp(row + first, 0, entries - 1);
 }
 
@@ -223,8 +299,11 @@
     // The line height comes from measuring sample text, the same way Render gets its rows.
     frontEnd->GetPlainTextExtent("Sample", w, line);
     const int32_t picked = EntryAt(py, line, PageCount());
-    if (picked >= 0)
-        m_selected = picked;
+    // A click on the page already being read keeps the reader's place in it.
+    if (picked < 0 || picked == m_selected)
+        return;
+    m_selected = picked;
+    ReadFromFirstLine(*this);
 }
 
 void TsDiaryPage::Render(float fraction)
@@ -236,14 +315,13 @@
         return;
     float w = 0.0f, line = 0.0f;
     frontEnd->GetPlainTextExtent("Sample", w, line);
-    const int32_t first = int32_t(list.GetValue() * float(count - 1));
-    const float left = GuiToPixelsX(m_x) + 12.0f, top = GuiToPixelsY(m_y) + 12.0f;
-    const float bottom = GuiToPixelsY(GetBottom()) - 16.0f;
-    for (int32_t i = first, row = 0; i < count; ++i, ++row) {
-        const float y = top + float(row) * line;
-        // A row that would cross the bottom margin is not drawn, and neither is any row after it.
-        if (y + line > bottom)
-            break;
+    const int32_t first = FirstRow(list, count);
+    const float left = GuiToPixelsX(m_x) + 12.0f, top = GuiToPixelsY(m_y) + kPageListTop;
+    // Only rows that fit whole above the bottom margin are drawn. Activate goes by the same number
+    // of rows when it brings the newest page into view.
+    const int32_t end = std::min(count, first + PageRowsShown(*this, line));
+    for (int32_t i = first; i < end; ++i) {
+        const float y = top + float(i - first) * line;
         const TsDiaryData::Page* page = PageAt(i);
         // A page shows its level title, or its level name when it has no title.
         const char* title = page ? (page->levelTitle.Get() ? page->levelTitle.Get() : Text(page->levelName)) : "";
